The tests for opening existing databases leave much of the documented behaviour unchecked. The probe's block size and DDL size are fetched for every header image but never compared, several of its codes for non-positive header words are never provoked, and its 160-byte and 256-character limits are not tested at the edge. Please cover these. Also check that opening a sound database for update loads its header words. Files refused for a damaged or cut-off header should get the same code read-only and for update, and stay byte-for-byte as they were, because losing a user's file is the worst outcome.

The table of header images in the probe test calls XDBPRB with three outputs, `filtyp`, `blksiz` and `ddlsiz`, all preset to 99. After the call it compares the return code and `filtyp`, and then the loop moves on. The two sizes are computed by the program and dropped by the test. A caller that trusts them would have no protection if either were wrong.

A concrete input shows the hole. Take a native image with a block size of 1024. If XDBPRB left `blksiz` at 99, or read it in the wrong byte order, the present loop would still pass, because neither of its two expectations compares that variable. With the new comparison the same row expects 1024, so a 99 fails and the message carries the label of the row.

The header of the probe defines both sizes. BLKSIZ is header word 1, and DDLSIZ is header word 15 when the DDL version is usable and 0 otherwise. I therefore derive the expected values from the image itself instead of giving the table two more columns. I compare them only where the expected return code is 0, since the documentation does not say what the sizes hold after a rejection, and a test should not fix something that is left open.

Rows that all use 1024 and no DDL would make that comparison weak. I want two rows with 300-word blocks, one of them 64-bit big-endian, and two rows with DDL version 700 and size 100010, one of them 32-bit big-endian. One more row has version 0 but a size of 100010. There the probe must report 0, which distinguishes it from code that copies the size word blindly.

The rejection rows near the end of the table reach codes 11, 15 and 19. The documentation gives 16 to 23 to the first of header words 6 to 13 that is not positive, and 19 is the code for a zero first dictionary data block. The words behind it, and the entry sequence number before it, deserve the same treatment. Zeroing one word at a time gives 18, 20, 21, 22 and 23, and all other words stay valid so that no other rule can fire first.

I leave code 16 out on purpose. A primary index block that is neither 2 nor 3 already gives 11 with file type -1, as the row for the value 9 shows, so a zero in that word most likely ends there as well. Expecting 16 would be a guess about the order of the checks. The same caution applies to the range codes 12 to 14, where a bad count tends to break a second rule at the same time.

The name length checks use 200 and 257. The accepted range is 0 to 256, so 256 is the value where an off-by-one mistake would show. With a missing file and length 256, the probe has to get past the length check and return 2. With length -1 it has to return 1, just as it does for 257.

The size limit has a similar problem. The only file expected to give 4 is `short.xdb`, which holds five bytes, far from the documented limit of 160. An image of 159 bytes must still give 4. An image of 160 bytes can be read, but its header claims four blocks of 1024 words, which is 16384 bytes in the native layout, so it must give 6. I run both sizes in the native and the 64-bit little-endian layout, because the 18 header words take 72 bytes in one and 144 in the other, and both fit into 160.

`write_image` can already make these cut files. With zero blocks and 159 or 160 extra bytes, the image is exactly that long and begins with the header words. No second way of building files is needed, and the images stay comparable with those in the table.

For a sound database opened for update, the present check is that `DBOPND` is 3 and that the file is unchanged after the close. That does catch a wrong control value, but only indirectly, as a difference somewhere in the whole file. Since closing rewrites the header block from the control values, I prefer to compare them directly while the unit is open. The first twelve go against the first twelve words of `before`, and `DBDLEN` goes against `before[16]`. I also expect `DBFLTY` to be 1, the native type. I leave `GRFNUM` out, because it records the block I/O unit and is probably set anew by an open.

The remaining gap concerns refusals. The DBOPEN check on `empty_bad.xdb` passes a maximum of 0, which means read-only. Update mode is where a mistake costs data, because that is the mode allowed to write. A separate test should open each refused image both with 0 and with -1, expect the same code, expect unit 1 to be free again, and compare the bytes with those read before the first attempt.

The codes for that test follow from the probe's answers. Disagreeing counts give `kNotAnXdb`, and 159 bytes give `kHeaderUnreadable`. The 160-byte file, the partial last block, the missing dictionary data block and the negative released block all give `kDamagedHeader`. I stay with native images here, because how a foreign layout behaves in update mode is a different question, and mixing it in would blur what a failure means.

`read_native_xdb` returns words, so it does not suit a file of 159 bytes, which is not a whole number of four-byte words. A small helper that returns the raw bytes as a string compares any file exactly. It needs only the file stream and filesystem facilities, which this test code already uses. I compare with `EXPECT_TRUE` on equality, so that a mismatch in a 16384-byte file does not print both copies in full.

Two last expectations complete the refusal test. Opening a missing file for update has to return `kOldFileMissing`, and it must not leave a new file behind. After all those refusals, unit 1 has to accept a new database and close it cleanly, which shows that nothing is left attached to the unit. No production code changes, and every existing expectation stays as it is.

@@ -42,6 +42,13 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a file of any length, also one that is not a whole number of words.
+std::string file_bytes(const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 // A header of a database that holds one data block.
 std::array<int64_t, 18> valid_header(int32_t bufsz = 1024, int64_t used = 4, int64_t ddlver = 0, int64_t ddlsiz = 0) {
   // Word 2 is word 1 minus `used`, so the default gives 96. Words 6 and 7 are 1, where the empty
@@ -164,6 +171,14 @@
   // the file byte-for-byte equal.
   ASSERT_EQ(db.open(1, -1, 0, "old.xdb"), 0);
   EXPECT_EQ(db.ctx.grdblk.DBOPND[1], 3);
+  // The control values are the header words of the file. The close writes the header block from
+  // them, so a wrong one would reach the disk.
+  const auto& g = db.ctx.grdblk;
+  const std::vector<int32_t> loaded{g.BUFSZ[1], g.MAXBKS[1], g.FREBKS[1], g.USDBKS[1], g.DEDBKS[1], g.DICTPI[1],
+                                    g.NUMDB[1], g.INFINU[1], g.DICFDB[1], g.DICNDB[1], g.DICNSI[1], g.DICFSI[1]};
+  EXPECT_EQ(loaded, std::vector<int32_t>(before.begin(), before.begin() + 12));
+  EXPECT_EQ(g.DBDLEN[1], before[16]);
+  EXPECT_EQ(g.DBFLTY[1], 1);  // native
   ASSERT_EQ(db.close(1), 0);
   EXPECT_EQ(read_native_xdb(db.path("old.xdb")), before);
 }
@@ -190,6 +205,18 @@
       {"primary index not 2 or 3", 1, {1024, 100, 96, 4, 0, 9, 1, 1, 3, 1, 1, 4, 40}, 4, 0, 11, -1},
       {"negative released block", 1, {1024, 100, 96, 4, -1, 2, 1, 1, 3, 1, 1, 4, 40}, 4, 0, 15, 1},
       {"no dictionary data block", 1, {1024, 100, 96, 4, 0, 2, 1, 1, 0, 1, 1, 4, 40}, 4, 0, 19, 1},
+      // One word at a time is zero here, and the code tells which one.
+      {"no entry sequence number", 1, {1024, 100, 96, 4, 0, 2, 1, 0, 3, 1, 1, 4, 40}, 4, 0, 18, 1},
+      {"no count of dictionary data blocks", 1, {1024, 100, 96, 4, 0, 2, 1, 1, 3, 0, 1, 4, 40}, 4, 0, 20, 1},
+      {"no count of secondary index blocks", 1, {1024, 100, 96, 4, 0, 2, 1, 1, 3, 1, 0, 4, 40}, 4, 0, 21, 1},
+      {"no secondary index block", 1, {1024, 100, 96, 4, 0, 2, 1, 1, 3, 1, 1, 0, 40}, 4, 0, 22, 1},
+      {"no block I/O unit", 1, {1024, 100, 96, 4, 0, 2, 1, 1, 3, 1, 1, 4, 0}, 4, 0, 23, 1},
+      // Valid headers whose block size or DDL size differs from the rows above.
+      {"native, 300-word blocks", 1, valid_header(300), 4, 0, 0, 1},
+      {"64-bit big-endian, 300-word blocks", 2, valid_header(300), 4, 0, 0, 2},
+      {"native with a DDL", 1, valid_header(1024, 4, 700, 100010), 4, 0, 0, 1},
+      {"32-bit big-endian with a DDL", 0, valid_header(1024, 4, 700, 100010), 4, 0, 0, 0},
+      {"DDL size without a DDL version", 1, valid_header(1024, 4, 0, 100010), 4, 0, 0, 1},
   };
   for (const auto& c : cases) {
     // A zero block size in the header would give an empty image, so the file is still built with
@@ -202,6 +229,11 @@
     std::string name = db.path("probe.xdb");
     EXPECT_EQ(xdb::XDBPRB(filtyp, blksiz, name, static_cast<int32_t>(name.size()), ddlsiz), c.probe) << c.what;
     EXPECT_EQ(filtyp, c.filtyp) << c.what;
+    // An accepted header also gives its block size, and its DDL size when it has a DDL version.
+    if (c.probe == 0) {
+      EXPECT_EQ(blksiz, c.header[0]) << c.what;
+      EXPECT_EQ(ddlsiz, c.header[13] ? c.header[14] : 0) << c.what;
+    }
   }
   std::ofstream(db.path("short.xdb")) << "short";
   int32_t filtyp, blksiz, ddlsiz;
@@ -210,6 +242,19 @@
   EXPECT_EQ(xdb::XDBPRB(filtyp, blksiz, db.path("short.xdb"), 200, ddlsiz), 4);
   EXPECT_EQ(xdb::XDBPRB(filtyp, blksiz, db.path("nothing.xdb"), 200, ddlsiz), 2);
   EXPECT_EQ(xdb::XDBPRB(filtyp, blksiz, "x", 257, ddlsiz), 1);
+  // 256 is the largest accepted name length, so here the file is looked for. A negative length is
+  // refused like 257.
+  EXPECT_EQ(xdb::XDBPRB(filtyp, blksiz, db.path("nothing.xdb"), 256, ddlsiz), 2);
+  EXPECT_EQ(xdb::XDBPRB(filtyp, blksiz, "x", -1, ddlsiz), 1);
+  // The probe needs 160 bytes. One byte less is too short; exactly 160 can be read, but the file
+  // is then far smaller than the four blocks its header names.
+  for (int layout : {1, 3}) {
+    write_image(db.path("cut.xdb"), layout, valid_header(), 1024, 0, 159);
+    EXPECT_EQ(xdb::XDBPRB(filtyp, blksiz, db.path("cut.xdb"), 200, ddlsiz), 4) << layout;
+    write_image(db.path("cut.xdb"), layout, valid_header(), 1024, 0, 160);
+    EXPECT_EQ(xdb::XDBPRB(filtyp, blksiz, db.path("cut.xdb"), 200, ddlsiz), 6) << layout;
+    EXPECT_EQ(filtyp, layout);
+  }
 }
 
 TEST(OpenXdb, DbopenReturnCodesForExistingFiles) {
@@ -239,6 +284,41 @@
   EXPECT_EQ(db.open(1, 0, 0, "empty_bad.xdb"), xdb::kNotAnXdb);
 }
 
+TEST(OpenXdb, RefusedFilesStayAsTheyWere) {
+  support::ScratchDatabase db;
+  struct Case {
+    const char* what;
+    std::array<int64_t, 18> header;
+    int64_t blocks, extra;
+    int32_t ierr;
+  } cases[] = {
+      {"counts disagree", {1024, 100, 90, 4, 0, 2, 1, 1, 3, 1, 1, 4, 40}, 4, 0, xdb::kNotAnXdb},
+      {"159 bytes", valid_header(), 0, 159, xdb::kHeaderUnreadable},
+      {"160 bytes", valid_header(), 0, 160, xdb::kDamagedHeader},
+      {"partial last block", valid_header(), 4, 100, xdb::kDamagedHeader},
+      {"no dictionary data block", {1024, 100, 96, 4, 0, 2, 1, 1, 0, 1, 1, 4, 40}, 4, 0, xdb::kDamagedHeader},
+      {"negative released block", {1024, 100, 96, 4, -1, 2, 1, 1, 3, 1, 1, 4, 40}, 4, 0, xdb::kDamagedHeader},
+  };
+  const std::string name = db.path("refused.xdb");
+  for (const auto& c : cases) {
+    write_image(name, 1, c.header, 1024, c.blocks, c.extra);
+    const std::string before = file_bytes(name);
+    // Maximum 0 asks for read-only and -1 for update. Both are refused with the same code, leave
+    // the unit free and do not touch the file.
+    for (int32_t maxblk : {0, -1}) {
+      EXPECT_EQ(db.open(1, maxblk, 0, "refused.xdb"), c.ierr) << c.what << ", maximum " << maxblk;
+      EXPECT_EQ(db.ctx.grdblk.DBOPND[1], 0) << c.what << ", maximum " << maxblk;
+      EXPECT_TRUE(file_bytes(name) == before) << c.what << ", maximum " << maxblk;
+    }
+  }
+  // Opening for update does not create a file that is missing.
+  EXPECT_EQ(db.open(1, -1, 0, "missing.xdb"), xdb::kOldFileMissing);
+  EXPECT_FALSE(std::filesystem::exists(db.path("missing.xdb")));
+  // After all these refusals unit 1 still takes a database.
+  ASSERT_EQ(db.open(1, 100, 1024, "after.xdb"), 0);
+  EXPECT_EQ(db.close(1), 0);
+}
+
 TEST(CloseXdb, ChecksTheUnit) {
   support::ScratchDatabase db;
   // Units 0 and 31 fall outside 1..30. Unit 5 is in range but was never opened.
